When --restore picks a target board that the latest adapter scan does not record, the restore still goes ahead with an adapter index that names no recorded adapter. It should refuse and say why instead, because a flash write must not go to an unknown adapter.

RestoreFromBackup first gets a target from the backups of this run, then looks for the same bus and devfn in rs.discovery.adapters. The while loop stops either on a match or when index reaches t.na, and nothing afterwards tells these two ends apart. In the second case index equals the number of recorded adapters, and RestoreBoard receives it as though it were a valid place in the table. The two sources can probably disagree because ReplayLeftRecords runs on the same session state before the restore. It appears to scan again once a replay has written to a board, while the entries in taken come from before that scan.

Suppose na is 1, the only entry is bus 1, devfn 0, and kept is of bus 2, devfn 0. Today the loop ends with index 1, although 0 is the only valid index, and the write step passes 1 on. With the change, the search gives nullopt and the run ends through session.Refuse, with a sentence naming 0000:02:00.0 and the backup file. If the table also holds bus 2, devfn 0 as its second entry, both versions give index 1 and the restore proceeds.

I put the search in a small helper that returns an optional, so that a missing adapter cannot be mistaken for a position. Checking inside steps.write and returning nullopt there would also avoid the write, but the check would then come only once RestoreOnto asks for the write. It would probably also end as Stopped rather than as a refusal. The table does not depend on the restore plan, so checking before the steps are built is simpler, and the existing refusal for a missing target already works this way.

The refusal also comes before RestoreOnto compares the backup with the board, so a backup that does not fit an unrecorded adapter now gets this sentence first. A test should pair a taken entry that has an identified board with a scan table that lacks its bus and devfn, then expect the refusal status and no call to RestoreBoard. A second case should keep the match at a non-zero index, so that the search is shown to return the position and not just success.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// The place of the adapter at `bus` and `devfn` in the scan's table; nullopt
+// when the scan did not record it.
+std::optional<std::uint16_t> ScanIndex(const AdapterTable& t, std::uint8_t bus, std::uint8_t devfn) {
+  for (std::uint16_t i = 0; i < t.na; ++i) {
+    if (t.bn[i] == bus && t.dn[i] == devfn) return i;
+  }
+  return std::nullopt;
+}
+
 // The backup's adapter among those backed up; the refusal sentence when it is
 // not there or its part is not known.
 const TakenBackup* Target(const std::string& file, const backup::BoardBackup& backup,
@@ -121,9 +130,13 @@
   const TakenBackup* target = Target(*o.restore, kept, taken, &refusal);
   if (target == nullptr) return session.Refuse(refusal);
   RunState& rs = session.scratch();
-  const AdapterTable& t = rs.discovery.adapters;
-  std::uint16_t index = 0;
-  while (index < t.na && (t.bn[index] != kept.bus || t.dn[index] != kept.devfn)) ++index;
+  // The last scan may be later than the backups and no longer record the target.
+  const std::optional<std::uint16_t> index = ScanIndex(rs.discovery.adapters, kept.bus, kept.devfn);
+  if (!index) {
+    return session.Refuse("the adapter at " + FunctionName(kept.bus, kept.devfn) +
+                          " is not among those the last scan found, so the backup " + *o.restore +
+                          " cannot be written back: nothing was written.");
+  }
   backup::RestoreSteps steps;
   steps.tell = [&session](const std::string& line) { session.tell()("bbflash: " + line); };
   steps.write = [&](const backup::RestorePlan& plan) -> std::optional<backup::RestoreResult> {
@@ -136,7 +149,7 @@
     rs.flow.progress = [&meter](ProgressPhase phase, std::uint32_t done, std::uint32_t total) {
       meter.Report(phase, done, total);
     };
-    const backup::RestoreResult res = backup::RestoreBoard(rs, index, plan.source, *target->board);
+    const backup::RestoreResult res = backup::RestoreBoard(rs, *index, plan.source, *target->board);
     rs.flow.progress = nullptr;
     meter.Finish();
     return res;
